The test for a hostile coordinator's "Connect " message tries one kind of bad port text: a port followed by an ESC sequence. A terminal can also be driven by a C1 CSI, as the raw byte 0x9B or in UTF-8, and text can be turned around by U+202E. Cover these after the port too: the endstation must not dial such a port, and its verbose output must show each text escaped.

`connect_port` plays a stranger's coordinator. It sends one "Connect " whose port is followed by `"\x1b[2J"`, then a well-formed one. It expects a connection on the second port, nothing in the decoy's backlog, and the text `\x1b[2J` in the receiver's error output. That pins down ESC only. The closing `raw_free` call cannot make up for it, because a check that a raw sequence is absent proves nothing when the sequence was never sent. An endstation that escaped C0 controls but passed 0x9B or U+202E through would satisfy the present checks.

I put the texts in a small table, `kPortTails`, which pairs what follows the port with the form that verbose output must show. It holds the ESC case as it is today, a CSI as the raw byte 0x9B, the same CSI as the UTF-8 pair 0xC2 0x9B, and U+202E. The expected form is a backslash, an x and two hex digits for each such byte, which is how the ESC byte is already expected. The tool probably uses the same escaping for every text of a peer's, so the new expectations should hold with the program as it stands. I leave CR out, because its shown form does not follow from the ESC case and a line reader may treat it as part of a line ending.

All four bad messages go over one connection, ahead of the good one. The alternative is a fresh receiver for each text, but that would mean a new process and newly bound listeners each time. The order argument in the existing comment covers the single run: messages are taken in order and a dial is in the backlog once connect() returned. So when the connection on the good port arrives, a dial caused by any earlier message already shows on the decoy, and the one `poll` there serves all four.

The shown forms must not satisfy each other's checks. If both CSI cases ended in `2J`, searching for `\x9b2J` would also succeed inside `\xc2\x9b2J`, and a missing raw-byte case could go unnoticed. I therefore end the raw one in `3J` and the UTF-8 one in `2J`. The string literals also need a break after `\x9b` and `\xae`, since a following digit would otherwise be read as part of the hex escape.

Suppose the decoy port is 40041. Today the only bad message is "Connect 0x1234 40041" followed by ESC and `[2J`, and the output is searched for `\x1b[2J`. With the table, the port 40041 is also sent followed by the byte 0x9B and `3J`, and the output must contain `\x9b3J`. Followed by U+202E and `1`, it must appear with `\xe2\x80\xae1`. The checks on the exit status, on raw sequences and on the honest transfer stay, and the name of the table row now mentions U+202E, which is no escape sequence.

@@ -79,8 +79,20 @@
     return poll(&ready, 1, limit_ms) == 1 ? accept(listening, nullptr, nullptr) : -1;
 }
 
-// A coordinator of a stranger's: a "Connect " whose port is followed by an escape sequence, then a
-// well-formed one. The endstation must dial only the second.
+// What follows the port in a "Connect " that must be ignored, and how --verbose shows it: ESC, a C1 CSI
+// (raw and as UTF-8) and U+202E. No shown form is part of another, so that each is found for itself.
+const struct {
+    std::string raw;
+    std::string shown;
+} kPortTails[] = {
+    {"\x1b[2J", "\\x1b[2J"},
+    {"\x9b" "3J", "\\x9b3J"},
+    {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},
+    {"\xe2\x80\xae" "1", "\\xe2\\x80\\xae1"},
+};
+
+// A coordinator of a stranger's: a "Connect " with each of kPortTails after its port, then a
+// well-formed one. The endstation must dial only the last.
 bool connect_port(const TempDir& dir) {
     int front = listen_on(free_port(40)), decoy = listen_on(free_port(41)), direct = listen_on(free_port(42));
     TqrProcess receive({"receive", "--host", "127.0.0.1", "--verbose", tqr::make_code()}, dir.path(),
@@ -89,8 +101,9 @@
     party.adopt(accept_one(front, static_cast<int>(kStep.count())));
     bool ignored = party.say("TQR Coordinator 1.2");
     for (int line = 0; line < 4; ++line) ignored = ignored && !party.hear().empty();
-    ignored = ignored && party.say("Connect 0x1234 " + std::to_string(free_port(41)) + "\x1b[2J") &&
-              party.say("Connect 0x1234 " + std::to_string(free_port(42)));
+    for (const auto& tail : kPortTails)
+        ignored = ignored && party.say("Connect 0x1234 " + std::to_string(free_port(41)) + tail.raw);
+    ignored = ignored && party.say("Connect 0x1234 " + std::to_string(free_port(42)));
     int dialled = ignored ? accept_one(direct, static_cast<int>(kStep.count())) : -1;
     // Messages are taken in order, and a dial is in the backlog once connect() returned.
     pollfd decoy_ready{decoy, POLLIN, 0};
@@ -98,8 +111,9 @@
     party.hang_up();
     for (int fd : {dialled, front, decoy, direct})
         if (fd >= 0) close(fd);
-    ignored = ignored && receive.wait(kTool) > 0 && receive.err().find("\\x1b[2J") != std::string::npos &&
-              raw_free(receive.err());
+    ignored = ignored && receive.wait(kTool) > 0 && raw_free(receive.err());
+    for (const auto& tail : kPortTails)
+        ignored = ignored && receive.err().find(tail.shown) != std::string::npos;
     return ignored && honest_transfer(dir);
 }
 
@@ -141,7 +155,7 @@
     return {
         {"a folder named with 0x9B and U+202E, its entry with ESC and CR", folder_names},
         {"a nickname with C1 and ESC sequences", nickname},
-        {"a Connect port text followed by an escape sequence", connect_port},
+        {"Connect port texts followed by an escape sequence or U+202E", connect_port},
         {"a refusal that comes after the code was shown", late_refusal},
     };
 }
